The test for refused arguments claims that nothing reaches the server, but it reads the server's request count straight after the last refused call, and no component is ever updated in that test. Since a send call only starts the work, that count would be zero even if a refused call had begun a transfer. The test also never shows that a component still works after refusing. After each refusal, the same component's next valid request should reach the server intact, with no other request before it, and a failure should identify the refusal concerned.

The weak point is the last check of RefusedArgumentsSendNothing. It expects server.RequestCount() to be 0u, once, after the loop over the refusals. The loop calls r.send(), reads IsPending and compares the observer's calls, but it never calls Update on any component. The comments in the other test's loop say that the send call only starts the work and that Update has to be called repeatedly to move the transfer on. A transfer that was started by mistake would therefore most likely still be waiting when the count is read.

So the zero says very little. It would be the same for a correct refusal and for a call that reports its failure, returns 0 and still leaves a request half started. The checks that do the work today are the return value, IsPending and the observer's list, and all three are read inside the process. The claim about the server is the only one that needs time to pass, and it gets none.

There is a second gap beside it. Nothing in the refusal loop uses a component for a valid request after it has refused one. A game does exactly that: the user leaves a field empty, gets the failure and tries again with the same component. If a refusal left the component in a state that blocks the next send, every present check could still pass.

Take the last refusal row, SendOnlineMessage("amy", 2, nullptr, "o", 3, false), with the expected call "failure 77 -100". Suppose the refusal also left the message component unable to send. Under the present lines the call returns 0, IsPending is false, the list matches and the count is 0, so the row passes. Under the new lines the row goes on to call SendGetMySentMessageCount on the same component. That call returns 0 instead of 1, and the failure names the text "f|91|i|5|u|U1|" and the refusal it belongs to.

With a healthy component the numbers are simple. At the first refusal index is 0 and the server holds 0 requests. The follow-up is captured as Requests()[0], and the count becomes 1 as index moves to 1. Each later refusal starts with a count equal to its own index, and after the loop the count equals the number of refusals. A stray request from a refused call would break that equality, or it would sit where the follow-up is expected and its decoded text would not match.

The obvious alternative is to call Update on the refused component for a while and expect that nothing arrives. I prefer not to. It needs a fixed waiting time for every row, which is either slow or too short to prove anything. KestrelLogin also overrides Update and is responsible for keep-alives, so an idle login component might send something of its own accord, and I would have to check that first. A follow-up request gives the pump a definite end, because it stops as soon as the server has counted one more request.

The follow-up does not prove everything by itself. If a refused call had started a transfer, the next send on the same component would probably replace it before it reached the server. In that case the IsPending check is what should catch the fault, and it stays where it is. The two complement each other: IsPending covers a transfer still held by the component, while the follow-up covers a request that got out and a component that can no longer send.

The first test already has the right sequence for sending and checking one request: remember the count, send, pump, cancel, decode and compare the text and the method. I do not want a second copy of it in the refusal loop, so it becomes a fixture method, ExpectRequest, which takes a RequestCase. Both tests then judge a request by the same rules. RequestCase is defined after the fixture, so the fixture needs a forward declaration, and the method body goes below the struct, where the type is complete.

Moving the sequence into a function changes what a fatal assertion does. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failure inside ExpectRequest would no longer end the first test by itself. The loop would carry on with a component that may still have a transfer running. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests keeps the present behaviour, where a refused call or a missing request stops the run. The text and method comparisons stay non-fatal, so one run can still list several wrong rows.

For the follow-ups I choose requests without arguments: SendLogout for login, sendGetChatWarning for user and SendGetMySentMessageCount for message. Their texts hold only the function number, the 5 and the id U1, so nothing from a refused call belongs in them. They also leave the trophy icon type alone, which matters because the check that getTrophyIconType() is still -1 comes after the loop. The table of accepted requests sends these same three, so their texts are already settled.

The follow-up is picked by comparing component pointers, which leaves the refusal rows as they are. If somebody later adds a refusal for a component without a follow-up, no request is sent for that row. The count then falls behind index, and the next row or the final check fails, so the omission cannot pass unnoticed.

The order inside the loop matters. The return value, IsPending and the observer's list have to be read before the follow-up starts. The follow-up makes the component pending and runs Update, which may deliver a network error for the capture server's default reply. That would land in the shared observer list, but the next row clears the list before its own call, so the exact comparison is not disturbed. The comment on that clear should mention this second source of calls.

Failures also need to name their row. ExpectRequest labels its messages with the expected text, and in the refusal test that text is the same for every row of one component. A SCOPED_TRACE with the refusal's index adds the missing part. Because index is now compared with RequestCount() as well, it becomes a std::size_t, which avoids a signed and unsigned comparison.

The final expectation of zero has to change, since follow-ups now reach the server on purpose. I do not regard that as a weaker check. Each row now requires that the count has not moved after its refusal, which for the first row is still zero, and the end of the test requires exactly one request per refusal. What the test should pin down is that a refusal leaves no trace at the server and does not stand in the way of the next valid request.

@@ -20,6 +20,9 @@
 
 namespace
 {
+
+// Defined after the fixture, which only needs the name for a declaration.
+struct RequestCase;
 
 // The fixture points real service components at a local capture server. The server comes up first,
 // its address goes into the service directory, and only then are the five components built, given
@@ -64,6 +67,12 @@
         return {login.get(), user.get(), friends.get(), leaderboard.get(), message.get()};
     }
 
+    // Sends the case's request and checks that the next request at the server is this one, with
+    // the expected text and method. The component is left without a transfer, ready to be used
+    // again. A refused call or a missing request is a fatal failure, but it only leaves this
+    // function: callers need ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectRequest(const RequestCase& c);
+
     // Members are destroyed in reverse order of declaration. The components go first, while the
     // observer they registered still exists, and the directory goes before the server and the
     // folder it was built from. Keep that order when adding members.
@@ -92,10 +101,32 @@
     bool post;
     // Starts the request and returns the component's own result: 1 when accepted, 0 when refused.
     std::function<int()> send;
-    // The component that send acts on. It has to be the same one, because the loop pumps and
+    // The component that send acts on. It has to be the same one, because ExpectRequest pumps and
     // cancels through this pointer.
     KestrelWebComponent* component;
 };
+
+void KestrelServiceRequests::ExpectRequest(const RequestCase& c)
+{
+    // The count before sending is also the index of the request about to arrive: with 4 requests
+    // captured, the new one is Requests()[4].
+    const std::size_t before = server.RequestCount();
+    // Fatal on purpose. A refused call sends nothing, so waiting for its request would only run
+    // into the pump's limit.
+    ASSERT_EQ(c.send(), 1) << c.expected;
+    // The send call only starts the work. Update has to be called repeatedly to move the transfer
+    // on, and the loop ends as soon as the server has counted one more request.
+    ASSERT_TRUE(PumpUntil([&] { c.component->Update(); }, [&] { return server.RequestCount() > before; }))
+        << c.expected;
+    // Only the request matters here, so the transfer is dropped without waiting for a reply. This
+    // leaves the component ready for the next request.
+    c.component->Cancel();
+    bool post = false;
+    // DecodeRequest returns the plain text and reports the method through its second argument.
+    // These checks are not fatal, so one run can list several wrong rows.
+    EXPECT_EQ(DecodeRequest(server.Requests()[before], &post), c.expected);
+    EXPECT_EQ(post, c.post) << c.expected;
+}
 
 } // namespace
 
@@ -231,29 +262,13 @@
     // component before the next row uses it.
     for (const RequestCase& c : cases)
     {
-        // The count before sending is also the index of the request about to arrive: with 4
-        // requests captured, the new one is Requests()[4].
-        const std::size_t before = server.RequestCount();
-        // Fatal on purpose. A refused call sends nothing, so waiting for its request would only
-        // run into the pump's limit.
-        ASSERT_EQ(c.send(), 1) << c.expected;
-        // The send call only starts the work. Update has to be called repeatedly to move the
-        // transfer on, and the loop ends as soon as the server has counted one more request.
-        ASSERT_TRUE(PumpUntil([&] { c.component->Update(); }, [&] { return server.RequestCount() > before; }))
-            << c.expected;
-        // Only the request matters here, so the transfer is dropped without waiting for a reply.
-        // This leaves the component ready for the next row, which often uses the same one.
-        c.component->Cancel();
-        bool post = false;
-        // DecodeRequest returns the plain text and reports the method through its second argument.
-        // These checks are not fatal, so one run can list several wrong rows.
-        EXPECT_EQ(DecodeRequest(server.Requests()[before], &post), c.expected);
-        EXPECT_EQ(post, c.post) << c.expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(c));
     }
 }
 
-// A refusal has to show in four ways: the call returns 0, the component is not left pending, the
-// observer hears exactly the listed calls, and nothing reaches the server.
+// A refusal has to show in five ways: the call returns 0, the component is not left pending, the
+// observer hears exactly the listed calls, nothing reaches the server, and the component's next
+// valid request arrives there as usual.
 TEST_F(KestrelServiceRequests, RefusedArgumentsSendNothing)
 {
     KestrelLogin& l = *login;
@@ -308,23 +323,47 @@
         {[&] { return m.SendOnlineMessage("amy", 2, "l", "o", 0, false); }, &m, {"failure 77 -100"}},
         {[&] { return m.SendOnlineMessage("amy", 2, nullptr, "o", 3, false); }, &m, {"failure 77 -100"}},
     };
+    // One valid request for each component used above, sent after every refusal of that component.
+    // Update runs only while such a request is pumped, so without it the server's count would be
+    // read before any transfer could have moved. They take no arguments, so nothing of a refused
+    // call belongs in their texts.
+    const RequestCase followUps[] = {
+        {"f|17|i|5|u|U1|", false, [&] { return l.SendLogout(); }, &l},
+        {"f|99|i|5|u|U1|", false, [&] { return u.sendGetChatWarning(); }, &u},
+        {"f|91|i|5|u|U1|", false, [&] { return m.SendGetMySentMessageCount(); }, &m},
+    };
     // The lambdas have no printable name, so failures are identified by the row's position,
     // counted from 0.
-    int index = 0;
+    std::size_t index = 0;
     for (const Refusal& r : refusals)
     {
-        // Without this, calls from earlier rows would still be in the shared list and the exact
-        // comparison below would fail.
+        // The follow-up texts repeat from row to row, so their failures need the position too.
+        SCOPED_TRACE("refusal " + std::to_string(index));
+        // Without this, calls from earlier rows and their follow-up requests would still be in the
+        // shared list and the exact comparison below would fail.
         observer.calls.clear();
         EXPECT_EQ(r.send(), 0) << index;
         EXPECT_FALSE(r.component->IsPending()) << index;
         // No Update runs between the send and this check, so a refusal must be reported from
         // inside the send call itself.
         EXPECT_EQ(observer.calls, r.calls) << index;
+        // Each earlier row has put exactly one follow-up request on the server, so the count has
+        // to equal this row's position: zero for the first one.
+        EXPECT_EQ(server.RequestCount(), index) << index;
+        // A request that the refused call let through would arrive in the follow-up's place and
+        // fail the comparison of the texts.
+        for (const RequestCase& next : followUps)
+        {
+            if (next.component == r.component)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectRequest(next));
+            }
+        }
         ++index;
     }
     // The refused sendGetTrophyIcon(1, 3) must not leave its 3 behind as the current icon type.
     EXPECT_EQ(user->getTrophyIconType(), -1);
-    // Checked once for the whole table: the count is still zero after all the refusals.
-    EXPECT_EQ(server.RequestCount(), 0u);
+    // One follow-up request for each refusal and nothing else. This also fails when a refusal's
+    // component has no entry in followUps.
+    EXPECT_EQ(server.RequestCount(), index);
 }
